The measurement runner's tests exercise it with a single measurement kind and a fixed three rounds. They pass whether or not the runner honours the other settings of a kind: no abort key of its own, a wait that any key ends, a second lamp bit, longer settling and round times. They also see only the total time, not when the hardware is looked at or what the lamp port holds then. Please cover these, including keys in succession, and check that the option cards leave their measuring indication off after a measurement, finished or stopped.

The runner takes a `MeasurementKind` with six fields, but these tests build only one value of it, `three_rounds`. Its lamp bits are `lamp_meas`, it settles for 10 ms, its rounds last 50 ms, `keyEndsWait` is false and its own abort key is `KEY_ENTER`. A runner that ignored `keyEndsWait`, or that had 10 and 50 written into its body, would therefore satisfy the runner's tests just as well as a correct one.

The helper makes this harder to fix than it should be. `run_three_rounds` sets `looks_left` to 3 and names the kind itself, so a case can vary only the script. It also has a `busy` parameter, while the timing test passes nothing but the script. I replace it with `run_kind`, which takes the kind, the number of rounds and the script. I leave the busy place out of it, because the busy indicator has its own test that calls `runMeasurement` directly.

The second weakness is what gets measured. `took_ms` is one total, so a runner that looked at the hardware at the wrong moments but finished on time would go unnoticed. The ready function is the natural place to observe this, since the runner calls it at every look. I let `ready_after_looks` note the virtual time and `lamp_port_image` before it answers, and `run_kind` converts those times to be relative to the start of the measurement.

The alternative is to stop the run half way and inspect the panel, as the lamp test already does at 400 ms. That suits pixels, which only exist on the display, but it gives one sample per run. Recording inside the look samples every round of one run, and it needs no change outside the tests. `lamp_port_image` is also the better source for the lamp bits, because the two booleans in `lamps` say nothing separate about bit 0 of `front_end_lamp_bits`.

The expected times follow from the existing numbers. With three rounds, the ready function answers false three times and then true, so there are four looks and three waits between them. The total of 170 ms is 10 ms of settling, three rounds of 50 ms and 10 ms of settling again. The looks must therefore fall at 10, 60, 110 and 160 ms. I allow 1 ms on top of each, the same tolerance the present cases give the total.

The `slow` kind shows that these numbers come from the kind. It settles for 30 ms and its rounds last 200 ms, so two rounds give looks at 30, 230 and 430 ms and a total of 460 ms. The present lines cannot state such a case at all. If START arrives at 70 ms under `slow`, the runner sees it at 230 ms and returns at 260 ms, because a key is noticed at the end of the round in which it arrives.

Zero rounds is the other end of the range. Hardware that is ready at the first look needs no round, so there is exactly one look, at 10 ms, and the total is 20 ms. That case would catch a runner that waits one round before it looks for the first time.

For the keys, `no_own_key` has 0 as its abort key. ENTER at 70 ms must then be taken without ending anything: the result is `measurement_done`, `last_key` is `KEY_ENTER` and the run takes 170 ms. With `own_key` the same script aborts. START and ESC must still stop the kind without its own key, so both appear beside the ENTER case.

The `any_key_ends` kind needs a longer wait to be convincing. I give it 20 rounds, which would take 1020 ms undisturbed. DOWN at 70 ms must give `measurement_done` with `KEY_DOWN` well before that. I accept anything from 80 to 121 ms: the lower bound is the key's arrival plus the final settling, and the upper one is the round after the key plus settling and 1 ms. `MeasurementKind` promises that such a key ends the wait, but not whether it cuts the current round short, so the test should not decide that. ENTER and ESC under the same kind must still report an abort.

Keys in succession matter because `last_key` holds the last key taken. A script word is followed by 300 ms, so in "WAIT:70 DOWN START" START arrives at 370 ms, is seen at 410 ms and the run returns at 420 ms as aborted. With F1 as the second key the wait runs its full 1020 ms and leaves `KEY_F1`. I allow 2 ms for these two cases, since two keys are taken on the way. `run_kind` also puts `KEY_HELP` into `last_key` beforehand, so a runner that does not start from 0 fails the cases without keys.

In the lamp test I keep the existing checks and add one on the notes. With the REMOTE lamp on, the port must hold exactly `lamp_meas | lamp_remote_bit` at each look, whether the run finishes or START stops it. An exact comparison is safe there because the same loop already expects the port to hold only `lamp_remote_bit` afterwards. In the test over several kinds I compare only the bits of the kind, since an earlier test may have left the REMOTE bit set.

The option cards have a similar gap: `CardRun` keeps the result, the key, the block and the lamp, but nothing about the indication the multimeter screens use. `front_end_start` switches it on, and `front_end_finish` and `front_end_abort` switch it off and set the state to 0. `card` therefore hangs a routine on `front_end_indication`, records what it is told, and puts the previous routine back so that other tests find it unchanged.

For the front-end test I check that the first call says on, the last says off, `front_end_measuring` is false and `front_end_state` is 0. I do not pin the number of calls, because a repeated call would do a screen no harm. For the multimeter I check only that `front_end_measuring` is off afterwards. Whether `dmm_start` and `dmm_finish` go through the same routine and state is probable, but I would want to confirm it before demanding it.

The power-key test repeats measurements until `KEY_POWER` arrives, and it is the path where something left on would be most visible. After the sixteenth measurement I check there too that the MEAS lamp and the indication are off. All the present cases and their bounds stay as they are, and only the opening comment needs new wording, because the tests now cover what a kind asks for as well.

@@ -1,9 +1,11 @@
-// The measurement runner: its timing, the keys that abort it, the MEAS lamp and the busy
-// indicator, on its own and under the option cards' measurements.
+// The measurement runner: its timing, the keys that abort it, what a kind of measurement asks
+// for, the MEAS lamp and the busy indicator, on its own and under the option cards'
+// measurements.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/measurement.h"
 #include "core/status_bar.h"
@@ -21,26 +23,47 @@
     return call_with_keys(body, script, end_ms, 0);
 }
 
+// The hardware under the runner: it notes every look and is ready after a number of rounds.
+struct Look {
+    std::uint64_t at_ms;
+    std::uint8_t lamps;  // what the lamp port held
+};
 int looks_left = 0;
-bool ready_after_looks() { return looks_left-- == 0; }
-
-constexpr MeasurementKind three_rounds{lamp_meas, 10, 50, false, KEY_ENTER, ready_after_looks};
+std::vector<Look> looks;
+bool ready_after_looks() {
+    looks.push_back({headless_now_ms(), lamp_port_image});
+    return looks_left-- == 0;
+}
+void ready_after(int rounds) {
+    looks_left = rounds;
+    looks.clear();
+}
+
+// The other kinds differ from the first in what their names say.
+constexpr MeasurementKind own_key{lamp_meas, 10, 50, false, KEY_ENTER, ready_after_looks};
+constexpr MeasurementKind no_own_key{lamp_meas, 10, 50, false, 0, ready_after_looks};
+constexpr MeasurementKind any_key_ends{lamp_meas, 10, 50, true, KEY_ENTER, ready_after_looks};
+constexpr MeasurementKind two_lamps{front_end_lamp_bits, 10, 50, false, KEY_ENTER, ready_after_looks};
+constexpr MeasurementKind slow{lamp_meas, 30, 200, false, KEY_ENTER, ready_after_looks};
 
 struct Measured {
     std::uint8_t result = 0xFF;
     std::uint8_t key = 0xFF;
     std::uint64_t took_ms = 0;
+    std::vector<Look> looks;  // their times from the start of the measurement
 };
 
-Measured run_three_rounds(const std::string& script, BusyPlace busy = {0, 0}) {
+Measured run_kind(const MeasurementKind& kind, int rounds, const std::string& script) {
     Measured r;
-    looks_left = 3;
+    ready_after(rounds);
     with_keys(
         [&] {
+            last_key = KEY_HELP;  // from before the measurement: the runner starts with none
             const std::uint64_t start = headless_now_ms();
-            r.result = runMeasurement(three_rounds, busy);
+            r.result = runMeasurement(kind);
             r.key = last_key;
             r.took_ms = headless_now_ms() - start;
+            for (const Look& look : looks) r.looks.push_back({look.at_ms - start, look.lamps});
         },
         script);
     return r;
@@ -62,12 +85,78 @@
         {"WAIT:70 DOWN", measurement_done, KEY_DOWN, 170, 171},  // taken, and the wait goes on
     };
     for (const Case& c : cases) {
-        const Measured r = run_three_rounds(c.script);
+        const Measured r = run_kind(own_key, 3, c.script);
         EXPECT_EQ(r.result, c.result) << c.script;
         EXPECT_EQ(r.key, c.key) << c.script;
         EXPECT_GE(r.took_ms, c.min_ms) << c.script;
         EXPECT_LE(r.took_ms, c.max_ms) << c.script;
         EXPECT_FALSE(panel_state().lamps[0]) << c.script;
+    }
+}
+
+TEST(MeasurementRunner, TheKindSaysWhichKeysAbortItOrEndItsWait) {
+    struct Case {
+        const char* what;
+        const MeasurementKind& kind;
+        int rounds;
+        const char* script;
+        std::uint8_t result;
+        std::uint8_t key;
+        std::uint64_t min_ms, max_ms;
+    };
+    const Case cases[] = {
+        {"no own key: ENTER", no_own_key, 3, "WAIT:70 ENTER", measurement_done, KEY_ENTER, 170, 171},
+        {"no own key: START", no_own_key, 3, "WAIT:70 START", measurement_aborted, KEY_START, 120, 121},
+        {"no own key: ESC", no_own_key, 3, "WAIT:70 ESC", measurement_aborted, KEY_ESC, 120, 121},
+        // Over at the latest at the round after the key, far from the 1020 ms of 20 rounds.
+        {"any key ends: none", any_key_ends, 3, "", measurement_done, 0, 170, 171},
+        {"any key ends: DOWN", any_key_ends, 20, "WAIT:70 DOWN", measurement_done, KEY_DOWN, 80, 121},
+        {"any key ends: ENTER", any_key_ends, 20, "WAIT:70 ENTER", measurement_aborted, KEY_ENTER, 80, 121},
+        {"any key ends: ESC", any_key_ends, 20, "WAIT:70 ESC", measurement_aborted, KEY_ESC, 80, 121},
+        {"slow: START", slow, 2, "WAIT:70 START", measurement_aborted, KEY_START, 260, 261},
+        // Two keys, 300 ms apart: the last one taken counts.
+        {"DOWN, then F1", own_key, 20, "WAIT:70 DOWN F1", measurement_done, KEY_F1, 1020, 1022},
+        {"DOWN, then START", own_key, 20, "WAIT:70 DOWN START", measurement_aborted, KEY_START, 420, 422},
+    };
+    for (const Case& c : cases) {
+        const Measured r = run_kind(c.kind, c.rounds, c.script);
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.key, c.key) << c.what;
+        EXPECT_GE(r.took_ms, c.min_ms) << c.what;
+        EXPECT_LE(r.took_ms, c.max_ms) << c.what;
+        EXPECT_FALSE(panel_state().lamps[0]) << c.what;
+    }
+}
+
+TEST(MeasurementRunner, LooksOnceARoundWithTheLampsOfTheKindLit) {
+    struct Case {
+        const char* what;
+        const MeasurementKind& kind;
+        int rounds;
+        std::uint64_t total_ms;
+    };
+    const Case cases[] = {
+        {"ready at once", own_key, 0, 20},
+        {"three rounds", own_key, 3, 170},
+        {"two lamps", two_lamps, 3, 170},
+        {"slow", slow, 2, 460},  // 30 + 2 x 200 + 30 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measured r = run_kind(c.kind, c.rounds, "");
+        EXPECT_EQ(r.result, measurement_done);
+        EXPECT_EQ(r.key, 0);
+        EXPECT_GE(r.took_ms, c.total_ms);
+        EXPECT_LE(r.took_ms, c.total_ms + 1);
+        ASSERT_EQ(r.looks.size(), static_cast<std::size_t>(c.rounds) + 1);
+        std::uint64_t due_ms = c.kind.settleMs;
+        for (const Look& look : r.looks) {
+            EXPECT_GE(look.at_ms, due_ms);
+            EXPECT_LE(look.at_ms, due_ms + 1);
+            EXPECT_EQ(look.lamps & c.kind.lampBits, c.kind.lampBits);
+            due_ms += c.kind.roundMs;
+        }
+        EXPECT_EQ(lamp_port_image & c.kind.lampBits, 0);
     }
 }
 
@@ -84,8 +173,8 @@
         [] {
             gauge_next_tick = 0xFFFFFFFF;
             remote_lamp(true);
-            looks_left = 1000;
-            runMeasurement(three_rounds, {220, 100});
+            ready_after(1000);
+            runMeasurement(own_key, {220, 100});
         },
         "", 400);
     EXPECT_TRUE(mid.lamps[0]);
@@ -95,12 +184,12 @@
 
     // Done or aborted, the MEAS lamp is out, the other lamp kept, the indicator's request gone.
     for (const char* script : {"", "WAIT:70 START"}) {
-        looks_left = 3;
+        ready_after(3);
         const HeadlessResult end = with_keys(
             [] {
                 gauge_next_tick = 0xFFFFFFFF;
                 remote_lamp(true);
-                runMeasurement(three_rounds, {220, 100});
+                runMeasurement(own_key, {220, 100});
             },
             script);
         EXPECT_FALSE(end.lamps[0]) << script;
@@ -108,6 +197,8 @@
         EXPECT_EQ(lamp_port_image, lamp_remote_bit) << script;
         EXPECT_EQ(busy_x, 0u) << script;
         EXPECT_EQ(busy_y, 0) << script;
+        EXPECT_FALSE(looks.empty()) << script;
+        for (const Look& look : looks) EXPECT_EQ(look.lamps, lamp_meas | lamp_remote_bit) << script;
     }
 }
 
@@ -120,11 +211,19 @@
     std::uint8_t key = 0;
     bool block_kept = false;
     bool lamp_after = true;
+    bool measuring_after = true;
+    std::uint8_t state_after = 0xFF;
+    std::vector<bool> indications;  // what the screens' indication routine was told, in order
 };
+
+std::vector<bool> indications;
 
 template <typename Measure>
 CardRun card(Measure measure, const std::string& script) {
     CardRun r;
+    indications.clear();
+    void (*const screens_routine)(bool) = front_end_indication;
+    front_end_indication = [](bool on) { indications.push_back(on); };
     frontEndResults.count = 99;
     for (float& v : frontEndResults.values) v = untouched;
     const FrontEndResults before = frontEndResults;
@@ -136,6 +235,10 @@
         script);
     r.block_kept = std::memcmp(&before, &frontEndResults, sizeof before) == 0;
     r.lamp_after = h.lamps[0];
+    r.measuring_after = front_end_measuring;
+    r.state_after = front_end_state;
+    r.indications = indications;
+    front_end_indication = screens_routine;
     return r;
 }
 
@@ -161,11 +264,17 @@
         EXPECT_EQ(f.key, c.key) << c.script;
         EXPECT_EQ(f.block_kept, c.front_end != front_end_measured) << c.script;
         EXPECT_FALSE(f.lamp_after) << c.script;
+        EXPECT_FALSE(f.measuring_after) << c.script;
+        EXPECT_EQ(f.state_after, 0) << c.script;
+        ASSERT_FALSE(f.indications.empty()) << c.script;
+        EXPECT_TRUE(f.indications.front()) << c.script;
+        EXPECT_FALSE(f.indications.back()) << c.script;
         const CardRun d = card(dmm_voltage_ab, c.script);
         EXPECT_EQ(d.result, c.dmm) << c.script;
         EXPECT_EQ(d.key, c.key) << c.script;
         EXPECT_EQ(d.block_kept, c.dmm != front_end_measured) << c.script;
         EXPECT_FALSE(d.lamp_after) << c.script;
+        EXPECT_FALSE(d.measuring_after) << c.script;
     }
 }
 
@@ -187,6 +296,8 @@
         EXPECT_EQ(key, KEY_POWER);
         EXPECT_EQ(last_result, front_end_escaped);
         EXPECT_EQ(measurements, 16);
+        EXPECT_FALSE(panel_state().lamps[0]);
+        EXPECT_FALSE(front_end_measuring);
     }
 }
 
